Screenshots can fail without saying so. When no headless renderer can be made, a requested picture stays pending, every later frame tries again, and the log has no line from the presentation about it. `SaveScreenshot` only returns false in that case, and a frame that cannot be captured is equally silent. Such a failure should leave an error line that names the file and the reason, even for a quiet request, and the request should then be over. A picture meant for a worker thread should still be written when the thread cannot be started.

The weakness is in the stretch between asking for a picture and handing it to `render::SavePng`. `SavePng` is documented to write an error line when it fails, so a bad path or a full disk is already explained. The steps before it have no such line here. `EnsureBackend` returns false, `CaptureAtScreenSize` or `CaptureScreen` returns a null surface, and the user is left without a PNG and without a reason from this class.

The headless branch of `OnRender` is the worst case. Its condition is `(pendingScreenshot_ || options_.drawEveryFrame) && EnsureBackend()`, so when `EnsureBackend` fails the whole body is skipped, including `WritePending`. Nothing clears `pendingScreenshot_` and nothing touches `lastScreenshotOk_`. The next frame finds the same request and tries to make a renderer again, and since no earlier picture can have succeeded without a backend, `lastScreenshotOk_` still holds its initial false.

The null capture is handled inside the `write` lambda, where `picture && render::SavePng(picture, name)` short-circuits to false. The result is correct, because `lastScreenshotOk_` becomes false, but the short circuit also skips the only call that would have written an error line.

The third problem is the background path. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. At present that exception leaves `WritePending` with the captured surface still allocated and nobody left to free it. It is a poor outcome, since the pixels are already in memory and only the encoding was meant to move elsewhere.

I want one failure path instead of an error line at each call site. `WritePending` already takes the request out of its slot, knows the file name and sets `lastScreenshotOk_`, so it is the natural owner. I let it run without a backend, in which case it reports that no renderer could be made. `OnRender` and `SaveScreenshot` then both draw only if `EnsureBackend` succeeds and call `WritePending` either way. The alternative is to clear the pending fields and log in both callers, but that repeats the same bookkeeping and invites one copy to forget a flag.

The wording goes into a small function in the anonymous namespace, because it needs no member state and the class declaration can stay as it is. It appends `SDL_GetError()` when that text is not empty. SDL keeps its last error until it is cleared or replaced, so an unrelated old message could be quoted by mistake. For that reason I call `SDL_ClearError` just before the headless renderer is made and again just before the capture. If SDL gives no explanation, the line simply ends after our own description of the problem.

Take a headless run that calls `RequestScreenshot("frame.png")` while the software renderer cannot be made. Under the present lines the first frame skips the block, and so do the second and the hundredth, with `pendingScreenshot_` still holding `frame.png`. Under the new lines the first frame logs `Screenshot: frame.png not written; no renderer could be made`, followed by a colon and SDL's reason if there is one. It also sets `lastScreenshotOk_` to false and leaves the slot empty, so the second frame returns early unless `drawEveryFrame` is set.

For the thread failure, suppose the picture is `shot.png` and `std::async` throws. Today the exception propagates out of the function. With the catch in place, a warning names `shot.png` and carries the text of `e.what()`, and control falls through to the synchronous `write` below. That call encodes the picture, frees the surface and stores the true result in `lastScreenshotOk_`. The frame stalls for the encoding, which I prefer to losing a capture that already exists. I catch only `std::system_error`, since that is what a failed thread start throws, and no worker has taken the surface at that point.

The early return for a null surface has a consequence for `pendingScreenshotInBackground_`. At present the flag is reset in two or three places further down, and a return before them would leave it set for the next request. I therefore take it with `std::exchange` at the top, next to `quiet`, and use a local from there on. The Emscripten branch then only has to force that local to false. Once null is ruled out, the lambda no longer needs its own null checks.

Quiet requests deserve a decision. The runner passes `true` for the frames of a film so that thousands of success lines do not fill the log. A missing frame is different from a written one, so `quiet` keeps suppressing only the success line and failures are logged regardless. A film in which no frame can be drawn will therefore log one error per requested frame, which is noisy but accurate.

`SaveScreenshot` changes slightly when there is no renderer. It now stores its file in the pending slot before it tries `EnsureBackend`, so an older pending request is replaced, exactly as already happens when the renderer exists. It still returns false and still sets `lastScreenshotOk_` to false. The benchmarks that save to `/dev/null` follow the same sequence of drawing and writing as before. In the background case `lastScreenshotOk_` still becomes true once the worker has started, and I leave that meaning alone.

A test should pin down that a failed renderer gives a single error line containing the file name, that `lastScreenshotOk()` is false afterwards, and that stepping another frame adds no second line. Capturing the log through `log::AddSink` makes this easy to check, although forcing `Headless` to fail probably needs some arrangement on the SDL side. It is also worth checking that a quiet request logs nothing on success. The comment in `OnRender` about testing `EnsureBackend` last has to change as well, because an early return now keeps picture-free runs from creating a renderer.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/App.h"
@@ -32,6 +35,14 @@
 // Not owned. Each constructor overwrites it, and a destructor clears it only if it still points at
 // that object, so destroying an older presentation leaves a newer one registered.
 Presentation* currentPresentation = nullptr;
+
+// The error line for a picture that was asked for and cannot be made. It ends with SDL's last
+// error when there is one, so callers clear that error before the work that may fail; otherwise an
+// old, unrelated one could be quoted.
+void ReportLostScreenshot(const std::string& file, std::string_view problem) {
+  const std::string_view reason = SDL_GetError();
+  log::Error(fmt::format("Screenshot: {} not written; {}{}{}", file, problem, reason.empty() ? "" : ": ", reason));
+}
 
 }  // namespace
 
@@ -139,6 +150,8 @@
 
 bool Presentation::EnsureBackend() {
   if (backend_) return true;
+  // WritePending quotes SDL's last error when there is no backend, so it must come from this attempt.
+  SDL_ClearError();
   backend_ = render::SdlRenderBackend::Headless(options_.screenWidth, options_.screenHeight);
   return backend_ != nullptr;
 }
@@ -225,12 +238,13 @@
     return;
   }
   // A headless frame may build no draw list at all, so the canvases are updated here regardless.
-  // EnsureBackend is tested last so that runs without pictures never create a renderer.
+  // The early return after that keeps runs without pictures from ever creating a renderer.
   ui::UpdateCanvases();
-  if ((pendingScreenshot_ || options_.drawEveryFrame) && EnsureBackend()) {
-    DrawFrame();
-    WritePending();
-  }
+  if (!pendingScreenshot_ && !options_.drawEveryFrame) return;
+  // WritePending runs without a backend too: it then reports the request as failed and drops it,
+  // so that it does not stay pending for every later frame.
+  if (EnsureBackend()) DrawFrame();
+  WritePending();
 }
 
 bool Presentation::WritePending() {
@@ -240,33 +254,50 @@
   std::string file = std::move(*pendingScreenshot_);
   pendingScreenshot_.reset();
   const bool quiet = std::exchange(pendingScreenshotQuiet_, false);
-  SDL_Surface* shot = window_ ? CaptureAtScreenSize() : backend_->CaptureScreen();
-  // Takes ownership of the surface and frees it whether or not saving worked. A null picture
-  // counts as a failure.
+  bool inBackground = std::exchange(pendingScreenshotInBackground_, false);
+  SDL_Surface* shot = nullptr;
+  std::string_view problem = "no renderer could be made";
+  if (backend_) {
+    problem = "the frame could not be captured";
+    SDL_ClearError();
+    shot = window_ ? CaptureAtScreenSize() : backend_->CaptureScreen();
+  }
+  // `quiet` silences only the line of a written picture; a missing one is always reported.
+  if (!shot) {
+    ReportLostScreenshot(file, problem);
+    lastScreenshotOk_ = false;
+    return false;
+  }
+  // Takes ownership of the surface and frees it whether or not saving worked. SavePng writes its
+  // own error line.
   auto write = [quiet](SDL_Surface* picture, const std::string& name) {
-    const bool ok = picture && render::SavePng(picture, name);
-    if (picture) SDL_FreeSurface(picture);
+    const bool ok = render::SavePng(picture, name);
+    SDL_FreeSurface(picture);
     if (ok && !quiet) log::Info(fmt::format("Screenshot: {}", name));
     return ok;
   };
 #ifdef __EMSCRIPTEN__
   // No threads in a page: the picture is written in the frame that took it.
-  pendingScreenshotInBackground_ = false;
+  inBackground = false;
 #endif
-  if (pendingScreenshotInBackground_ && shot) {
-    pendingScreenshotInBackground_ = false;
+  if (inBackground) {
     // Waiting zero seconds only polls. Unfinished futures must stay in the list, because
     // destroying one from std::async blocks until its thread is done and would stall the frame.
     std::erase_if(screenshotWriters_, [](const std::future<void>& f) {
       return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // The capture is already done on this thread and only encoding moves to the worker. The lambda
-    // holds copies because the locals here are gone before it finishes.
-    screenshotWriters_.push_back(std::async(std::launch::async, [write, shot, file] { write(shot, file); }));
-    lastScreenshotOk_ = true;
-    return true;
-  }
-  pendingScreenshotInBackground_ = false;
+    try {
+      // The capture is already done on this thread and only encoding moves to the worker. The
+      // lambda holds copies because the locals here are gone before it finishes.
+      screenshotWriters_.push_back(std::async(std::launch::async, [write, shot, file] { write(shot, file); }));
+      lastScreenshotOk_ = true;
+      return true;
+    } catch (const std::system_error& e) {
+      // No thread was started, so the surface still belongs to this function. The picture is
+      // written below, at the price of a stalled frame.
+      log::Warning(fmt::format("Screenshot: no worker thread for {}, writing it now: {}", file, e.what()));
+    }
+  }
   lastScreenshotOk_ = write(shot, file);
   return lastScreenshotOk_;
 }
@@ -296,12 +327,9 @@
 // Draws and captures at once instead of waiting for the Render phase, so it can be called between
 // frames.
 bool Presentation::SaveScreenshot(const std::string& file) {
-  if (!EnsureBackend()) {
-    lastScreenshotOk_ = false;
-    return false;
-  }
+  // The request is set first, so that WritePending can name the file when there is no renderer.
   pendingScreenshot_ = file;
-  DrawFrame();
+  if (EnsureBackend()) DrawFrame();
   return WritePending();
 }
 
